The progress window tests leave gaps around its reuse. When a second operation begins after one whose bar reached 100, nothing checks that the bar and the message line start afresh, and changing the message during a run is untested. The zip test stops a save by clicking Cancel, with no archive at the destination beforehand. Please also cover a save over an existing archive that is stopped with Escape: the earlier archive must keep its bytes, and the same window must then carry the next save to completion. Losing a saved project to a cancelled save would be serious.

The progress window is reused by every long operation, so the tests have to cover what passes from one run to the next as well as what happens within a run. The second `Begin` in the first test is followed by checks on the cancel request, `MayClose` and the window title. The bar and the message line are the other two things a user sees at that moment, and they are not checked there.

The omission matters because of what precedes it. The first run calls `SetPosition(140)`, the bar reports 100, and `End` hides the window. If `Begin` forgot to reset the bar, "Opening Project" would appear with a full bar, and the present checks after the second `Begin` would still pass. With a check that `Position()` is 0, the stale 100 fails the test at once. The `Progress` protocol promises the bar at 0 on `Begin`, so I am pinning a documented rule.

The message line needs a little more care. I want to change it in the middle of the first run with `SetText`, to "Writing \"a.vpz\" ...", and check that `Text()` returns exactly that. This exercises the call an operation uses to announce a new step. It also means that the text standing before the second `Begin` is one that no `Begin` supplied. The check for "Opening project \"b.vpz\" ..." then shows that the new run's text replaces whatever the previous run last displayed.

The zip test has a different gap. It clicks Cancel while `ZipFolder` reports through the window, and it ends by checking that no file exists at `target`. That is the right outcome for a first save, but it says nothing about a save over an archive that is already there. A user who saves a project twice is in the second situation, and there the cost of a mistake is the loss of the earlier save.

`ZipFolder` is documented to write under a temporary name and to rename over the target only when the archive is complete, so an abort leaves an existing file untouched. A test can rely on that. I write a short byte string to `out.vpz`, stop the zip, and compare `ReadAll(target)` with the same bytes. The content does not have to be a valid archive, because the promise concerns the file as a whole and `ZipFolder` has no documented reason to read it.

I use Escape for this case instead of a second Cancel click. The first test already shows that Escape sets the cancel request, but it does so with no operation running behind the window. Sending the key from a zero-delay timer makes it arrive inside `ProcessEvents`, the same way the existing click arrives. Both ways of stopping are then exercised against real work, and the window must stay visible until the session ends.

The same test should go on to a second save with the same window. This is where a leftover cancel request would do real harm: the progress function returns `!progress.CancelRequested()`, so a stale `true` would stop the next zip at its first report. With the request cleared, that function returns `true` on each report and `ZipFolder` returns normally. I expect no exception, no cancel request at the end, and file bytes that differ from the earlier ones.

The new case needs the same source files and the same progress function as the existing zip test. Copying the lambda would leave two versions of how an operation drives the window, and they could drift apart. I therefore move the files into `WriteZipSource` and the function into `ReportingTo`, which returns a `ZipProgressFn`. The existing test calls both, with the same twenty files of 200000 bytes and the same rounding, so a fraction of 0.5 still puts the bar at 50. Its checks stay as they are.

I considered one helper that runs the whole cancelled zip and takes the cancelling action as a parameter. It would be shorter, but it would hide the session's scope, and that scope is part of what these tests show: visible before the session ends, hidden after it. Keeping the sessions in the test bodies lets a reader see when the window should close. `ReportingTo` captures the window and the counter by reference, which is safe because both are locals that outlive the zip call.

There are some things I deliberately do not assert. I do not require the bar to stand at exactly 100 after the completed save, because the zip documentation gives the range of the fraction but does not promise a final report of 1. I also do not check a negative position, since the present test only establishes the upper bound. For the completed archive, differing bytes are enough to show that the save replaced the old file; its contents are a matter for tests of the zip code itself.

Each run in the new test has to show that the window really took part, so I require at least one report per run and reset `reports` between them. Without that reset, the count from the cancelled run would satisfy the check for the second one. The second session also checks that the bar stands at 0 before the zip begins, which covers the reset after a run that was really interrupted, alongside the simpler case in the first test.

@@ -18,6 +18,27 @@
 using namespace brivo::test;
 using brivo::ui::TfrmProgress;
 
+namespace {
+
+// The files under src/ that the zip runs pack.
+void WriteZipSource(const TempDir& dir) {
+  for (int i = 0; i < 20; ++i)
+    dir.Write(QStringLiteral("src/file%1.bin").arg(i), QByteArray(200000, char('a' + i)));
+}
+
+// Shows a zip's progress in the window and stops it on a cancel request, as an operation does;
+// counts the reports.
+ZipProgressFn ReportingTo(TfrmProgress& progress, int& reports) {
+  return [&progress, &reports](double fraction) {
+    ++reports;
+    progress.SetPosition(int(fraction * 100 + 0.5));
+    progress.ProcessEvents();
+    return !progress.CancelRequested();
+  };
+}
+
+}  // namespace
+
 TEST(ProgressWindow, EscapeRequestsCancelWithoutClosingAndTheNextRunStartsClean) {
   TfrmProgress progress;
   progress.Begin(QStringLiteral("Saving Project"), QStringLiteral("Saving project \"a.vpz\" ..."));
@@ -35,6 +56,8 @@
   EXPECT_FALSE(progress.close());
   EXPECT_TRUE(progress.isVisible());
 
+  progress.SetText(QStringLiteral("Writing \"a.vpz\" ..."));
+  EXPECT_EQ(progress.Text(), u"Writing \"a.vpz\" ...");
   progress.SetPosition(140);
   EXPECT_EQ(progress.Position(), 100);
   progress.End();
@@ -45,6 +68,8 @@
   EXPECT_FALSE(progress.CancelRequested());
   EXPECT_FALSE(progress.MayClose());
   EXPECT_EQ(progress.windowTitle(), u"Opening Project");
+  EXPECT_EQ(progress.Text(), u"Opening project \"b.vpz\" ...");
+  EXPECT_EQ(progress.Position(), 0);
   QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
   EXPECT_TRUE(progress.CancelRequested());
   EXPECT_TRUE(progress.isVisible());
@@ -58,8 +83,7 @@
 // processes events, the zip stops, and no archive is left behind.
 TEST(ProgressWindow, CancelClickedDuringARealZipStopsIt) {
   TempDir dir;
-  for (int i = 0; i < 20; ++i)
-    dir.Write(QStringLiteral("src/file%1.bin").arg(i), QByteArray(200000, char('a' + i)));
+  WriteZipSource(dir);
   const QString target = dir.Path() + QStringLiteral("out.vpz");
 
   TfrmProgress progress;
@@ -67,19 +91,46 @@
   {
     ProgressSession session(progress, QStringLiteral("Saving Project"), QStringLiteral("Saving ..."));
     QTimer::singleShot(0, progress.CancelButton(), [&] { progress.CancelButton()->click(); });
-    EXPECT_THROW(ZipFolder(dir.Path() + QStringLiteral("src"), target,
-                           [&](double fraction) {
-                             ++reports;
-                             progress.SetPosition(int(fraction * 100 + 0.5));
-                             progress.ProcessEvents();
-                             return !progress.CancelRequested();
-                           }),
+    EXPECT_THROW(ZipFolder(dir.Path() + QStringLiteral("src"), target, ReportingTo(progress, reports)),
                  Cancelled);
     EXPECT_TRUE(progress.isVisible());
   }
   EXPECT_GE(reports, 1);
   EXPECT_FALSE(progress.isVisible());
   EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+// Escape during a save over an earlier archive leaves that archive as it was, and the same
+// window then carries the next save to its end.
+TEST(ProgressWindow, EscapeDuringAZipKeepsTheEarlierArchiveAndTheNextZipCompletes) {
+  TempDir dir;
+  WriteZipSource(dir);
+  const QByteArray earlier("the archive of an earlier save");
+  const QString target = dir.Write(QStringLiteral("out.vpz"), earlier);
+
+  TfrmProgress progress;
+  int reports = 0;
+  {
+    ProgressSession session(progress, QStringLiteral("Saving Project"), QStringLiteral("Saving ..."));
+    QTimer::singleShot(0, &progress, [&] { QTest::keyClick(&progress, Qt::Key_Escape); });
+    EXPECT_THROW(ZipFolder(dir.Path() + QStringLiteral("src"), target, ReportingTo(progress, reports)),
+                 Cancelled);
+    EXPECT_TRUE(progress.isVisible());
+  }
+  EXPECT_GE(reports, 1);
+  EXPECT_FALSE(progress.isVisible());
+  EXPECT_EQ(ReadAll(target), earlier);
+
+  reports = 0;
+  {
+    ProgressSession session(progress, QStringLiteral("Saving Project"), QStringLiteral("Saving ..."));
+    EXPECT_EQ(progress.Position(), 0);
+    EXPECT_NO_THROW(ZipFolder(dir.Path() + QStringLiteral("src"), target, ReportingTo(progress, reports)));
+    EXPECT_FALSE(progress.CancelRequested());
+  }
+  EXPECT_GE(reports, 1);
+  EXPECT_FALSE(progress.isVisible());
+  EXPECT_NE(ReadAll(target), earlier);
 }
 
 // A message naming a file whose name holds markup shows the name as it stands.
